The loop tests only ever render mono scores, so nothing checks that a score which says `stereo` loops correctly. A stereo clip holds two interleaved channels, and a loop could come out with the wrong length, with its tails folded onto the wrong samples, or with a click at the join on one side only. Cover stereo loops with the guarantees mono loops already have: whole bars long, the same sound on each side as the piece played over and over, and no jump from end to start on either side. The mono checks must stay as strict as they are.

The loop tests compare a rendered loop with two things: the piece played eight times, and the loop's own start. They also check the clip's length against the musical bars. Every score they build begins with either `loop` or an empty first line, so each clip they measure is mono. `RenderScore` promises a mono clip unless the score says `stereo`, and a stereo clip interleaves its samples. That second layout is where wrapping a tail round to the start is easiest to get wrong, because a frame index and a sample index are no longer the same number.

The present checks cannot simply be given a stereo score. `LoopSoundsLikeThePiecePlayedOverAndOver` requires `loop.samples.size()` to equal `bar`, which is `Frame(2.0)`, or 88200. A correct stereo loop of the same two seconds holds 176400 samples, so the assertion would fail on good output. The comparison would also start at `7 * bar` in the sample vector, which in a stereo clip is halfway through the fourth bar and not the start of the eighth.

The join check has a similar problem. It takes the last 32 and first 32 entries of `samples` and compares neighbouring values. In an interleaved clip those neighbours are the left and right values of one frame, or the right value of one frame and the left value of the next. A difference between them says little about whether either side moves smoothly, so a click on one side could be hidden or misjudged. The measurement has to be made on one channel at a time.

The shared helpers already have `Channel`, which extracts one channel of a clip as a plain run of samples, and their measuring functions expect exactly such a run. I therefore turn the two test bodies into functions that take sample vectors: `ExpectLoopMatchesEighthBar` and `ExpectNoJumpAcrossTheJoin`. The mono tests pass `samples` directly and keep their names. The stereo tests pass channel 0 and then channel 1. The alternative is to teach each body about a channel stride, but that would put index arithmetic into the very checks that are meant to catch mistakes in index arithmetic.

The limits do not move. The eighth bar may still differ from the loop by at most 2, the played piece must still peak below 0.85 of full scale, and the step across the join is still held to one and a half times the largest neighbouring step plus 2. For stereo these limits apply to each side separately. That is stricter than a single figure for the whole clip, because the steps on one side cannot excuse a click on the other. A `SCOPED_TRACE` with the channel number makes a failure say which side is wrong.

Both stereo tests assert `channels` equal to 2 before splitting the clip. If the renderer ignored `stereo` and returned mono, `Channel` would put the whole clip into channel 0, and the checks on channel 0 could pass without testing anything new. The assertion also stops the test early when `RenderOk` has recorded a failure and returned a default clip, whose channel count is 1.

The length test needs a channel count for each case. I keep its four mono cases and add three stereo ones, and the expected size becomes the rounded frame count multiplied by the number of channels. The order of those two operations matters. One bar of four beats at tempo 130 lasts about 1.84615 s, which is about 81415.38 frames at 44100. Rounding first gives 81415 frames, so the stereo clip must hold 162830 samples. Doubling first would give about 162830.77 and round to 162831, an odd count that splits a frame. That is why this tempo appears as a single bar in stereo.

For the mono cases the expected number is unchanged, since `Frame` rounds seconds times 44100 with `std::llround`, just as the expression in the test does now, and the channel count is 1. Three mono bars at tempo 130 still give 244246 samples. Checking `channels` here as well separates two kinds of failure: a clip in the wrong layout, and a clip in the right layout with the wrong length.

I leave both instruments of the piece in the centre. Panning them apart would also catch a tail that is folded onto the opposite channel, but the pan law might raise one side towards the limiter, and the comparison depends on staying below it. With centred instruments the stereo tests still catch a tail wrapped at the wrong frame, a channel whose tail is dropped, and a length that is not counted in frames. The centre level may be lower than in mono, but the 3000 floor at the join should probably still be cleared, because the tone's gain of 0.3 alone is close to 9800 at full level.

What these tests should pin down is that a loop's guarantees belong to frames and to each side, whatever the layout of the clip. The renderer itself needs no change for this. The opening comment of the tests should say that both layouts are covered, so that someone who later changes how tails are folded knows that stereo is checked too.

@@ -1,4 +1,4 @@
-// Tests that a loop is whole bars long and joins its end to its start with no seam.
+// Tests that a loop, mono or stereo, is whole bars long and joins its end to its start with no seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 namespace synth {
 namespace {
 
+using testing::Channel;
 using testing::Frame;
 using testing::Peak;
 using testing::RenderOk;
@@ -37,24 +38,40 @@
          "\n";
 }
 
-TEST(LoopTest, LoopSoundsLikeThePiecePlayedOverAndOver) {
-  const engine::AudioClip loop = RenderOk(Piece("loop", "song p"));
-  const engine::AudioClip played = RenderOk(Piece("", "song p*8"));
+// Compares one channel of the looped piece with the same channel of the piece played eight times.
+void ExpectLoopMatchesEighthBar(const std::vector<std::int16_t>& loop,
+                                const std::vector<std::int16_t>& played) {
   const std::size_t bar = Frame(2.0);
-  ASSERT_EQ(loop.samples.size(), bar);
-  ASSERT_GE(played.samples.size(), 8 * bar);
-  ASSERT_LT(Peak(played.samples), 0.85 * 32767);  // both stay below the limiter
+  ASSERT_EQ(loop.size(), bar);
+  ASSERT_GE(played.size(), 8 * bar);
+  ASSERT_LT(Peak(played), 0.85 * 32767);  // both stay below the limiter
 
   // By the eighth bar every tail of the bars before has reached its steady state.
   int worst = 0;
   for (std::size_t i = 0; i < bar; ++i)
-    worst = std::max(worst, std::abs(loop.samples[i] - played.samples[7 * bar + i]));
+    worst = std::max(worst, std::abs(loop[i] - played[7 * bar + i]));
   EXPECT_LE(worst, 2);
 }
 
-TEST(LoopTest, LoopEndRunsIntoItsStartWithoutAJump) {
+TEST(LoopTest, LoopSoundsLikeThePiecePlayedOverAndOver) {
   const engine::AudioClip loop = RenderOk(Piece("loop", "song p"));
-  const std::vector<std::int16_t>& s = loop.samples;
+  const engine::AudioClip played = RenderOk(Piece("", "song p*8"));
+  ExpectLoopMatchesEighthBar(loop.samples, played.samples);
+}
+
+TEST(LoopTest, StereoLoopSoundsLikeThePiecePlayedOverAndOverOnEachSide) {
+  const engine::AudioClip loop = RenderOk(Piece("stereo\nloop", "song p"));
+  const engine::AudioClip played = RenderOk(Piece("stereo", "song p*8"));
+  ASSERT_EQ(loop.channels, 2);
+  ASSERT_EQ(played.channels, 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectLoopMatchesEighthBar(Channel(loop, channel), Channel(played, channel));
+  }
+}
+
+// Checks one channel of a loop: the step from its last sample to its first is like its neighbours.
+void ExpectNoJumpAcrossTheJoin(const std::vector<std::int16_t>& s) {
   ASSERT_GT(s.size(), 64u);
   std::vector<std::int16_t> around(s.end() - 32, s.end());  // end, then start again
   around.insert(around.end(), s.begin(), s.begin() + 32);
@@ -67,6 +84,19 @@
   EXPECT_LE(std::abs(around[32] - around[31]), largest_elsewhere * 3 / 2 + 2);
 }
 
+TEST(LoopTest, LoopEndRunsIntoItsStartWithoutAJump) {
+  ExpectNoJumpAcrossTheJoin(RenderOk(Piece("loop", "song p")).samples);
+}
+
+TEST(LoopTest, StereoLoopEndRunsIntoItsStartWithoutAJumpOnEachSide) {
+  const engine::AudioClip loop = RenderOk(Piece("stereo\nloop", "song p"));
+  ASSERT_EQ(loop.channels, 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectNoJumpAcrossTheJoin(Channel(loop, channel));
+  }
+}
+
 TEST(LoopTest, LoopIsExactlyItsBars) {
   const struct {
     int tempo;
@@ -74,19 +104,26 @@
     int bar;
     int pattern_steps;
     int bars;
-  } kCases[] = {{120, 4, 4, 16, 1}, {90, 3, 3, 18, 2}, {100, 4, 3, 24, 2}, {130, 4, 4, 16, 3}};
+    int channels;
+  } kCases[] = {{120, 4, 4, 16, 1, 1}, {90, 3, 3, 18, 2, 1}, {100, 4, 3, 24, 2, 1},
+                {130, 4, 4, 16, 3, 1}, {90, 3, 3, 18, 2, 2}, {130, 4, 4, 16, 1, 2},
+                {130, 4, 4, 16, 3, 2}};
   for (const auto& c : kCases) {
     std::string row;
     for (int i = 0; i < c.pattern_steps; ++i)
       row += i == c.pattern_steps - 1 ? "C4 " : ". ";
     const std::string score =
+        std::string(c.channels == 2 ? "stereo\n" : "") +
         "loop\ntempo " + std::to_string(c.tempo) + "\nsteps " + std::to_string(c.steps) + "\nbar " +
         std::to_string(c.bar) + "\ninstrument i\n voice\n  env 1ms 0 1 4\npattern p\n i " + row +
         "\nsong p*" + std::to_string(c.bars * c.steps * c.bar / c.pattern_steps) + "\n";
     const double bar_seconds = 60.0 * c.bar / c.tempo;
-    EXPECT_EQ(RenderOk(score).samples.size(),
-              static_cast<std::size_t>(std::llround(c.bars * bar_seconds * 44100)))
-        << c.tempo << " " << c.steps << " " << c.bar;
+    const engine::AudioClip clip = RenderOk(score);
+    EXPECT_EQ(clip.channels, c.channels);
+    // Frames are rounded before the channels are counted, so that no frame is split.
+    EXPECT_EQ(clip.samples.size(),
+              Frame(c.bars * bar_seconds) * static_cast<std::size_t>(c.channels))
+        << c.tempo << " " << c.steps << " " << c.bar << " " << c.channels;
   }
 }
 
